The picture cache limits how many pictures it keeps but not how much memory they take. A layout with large photos can hold far more than a page needs, and old sizes of a photo whose file has changed stay in memory beside the new one. The same picture is also decoded and kept again for each box size, even when every one of those reads gives identical pixels. Please bound the cache by the memory of its decoded images, keep identical reads once, and let go of outdated pictures of a changed file when it is next loaded. The pictures that callers receive must stay the same.

The cache is a `std::list<Entry>` with the most recently used entry first, and its only bound is `kKept`, which is 32 entries. After a decode, `LoadPicture` pushes the new entry to the front and pops one from the back when the list is longer than that. Nothing in this looks at how large an image is, so a 40 × 30 icon and a twelve-megapixel photo count the same.

The numbers show why that matters. A 4000 × 3000 photo decoded at four bytes a pixel takes 48,000,000 bytes, and 32 of them take 1,536,000,000 bytes. The count is therefore a reasonable limit for icons and a poor one for photos, and photos are what the size-aware reading is there for.

The second source of waste is the key. An entry matches only when `asked` and `keepAspect` equal the arguments exactly, but the pixels do not depend on those arguments directly. `decode` turns them into one value through `readSize`, and the file plus that value decide the image. Two different requests that lead to the same scaled size, or that both lead to reading the picture at its own size, give identical images and are still decoded and stored separately.

Take a 40 × 30 picture in a box that covers 300 × 300 device pixels in the preview and 600 × 600 on a printer. Today the first request stores an entry with `asked` 300 × 300, and the second finds no match, decodes the file again and stores a second copy of the same 40 × 30 pixels. If the key is the read size, both requests give an invalid `QSize`, which means the picture's own size, so the second request finds the first entry.

The same happens with scaled photos. When the 4000 × 3000 photo is asked for at 3000 × 3000 and then at 3000 × 2500, with its aspect kept, both reads give 3000 × 2250, which is 27,000,000 bytes each time. Changing only the height of a box can thus fill the cache with equal copies. I therefore store `native`, the size the header gives, and `read`, the size passed to the reader, in place of `asked` and `keepAspect`. A lookup computes `readSize` from the stored `native` and the new arguments and compares the result with `read`, so it needs no file access beyond the size and time checks that happen anyway.

I considered keeping `asked` in the key and adding a special case for pictures read at their own size. That would cover the icon but not the two photo requests, and it would put a second rule next to the one `readSize` already holds. I also considered scaling a larger kept image down for a smaller request. That could produce different pixels from the ones the reader gives, and callers should receive exactly what they receive now. Comparing read sizes shares an entry only when a fresh decode would be given the same input.

A file that cannot be decoded fits this key without extra code. If the reader reports no size, `native` is invalid and `readSize` gives an invalid size for every request, so the one null image answers all of them. That keeps the purpose of the existing comment about not trying again, and extends it to requests at other sizes. A picture whose header is readable but whose data is not can still be tried once per distinct read size, which is reasonable because a smaller read may succeed where a larger one does not.

Outdated entries need separate care. At present the loop erases a stale entry only when its `asked` and `keepAspect` match the current request, so other sizes of the old file stay until they fall off the end. I want each call that reaches the lookup to drop every entry of that path whose size or time differs from the file's present values. This also simplifies the lookup, because whatever remains for the path is current and the search has to compare only the path and the read size.

For the memory bound I choose 512 MiB, which is 536,870,912 bytes. An A4 page at 300 dpi is about 2481 × 3508 pixels, or roughly 35 MB, so about fifteen full-page pictures fit, and a redraw of an ordinary page should still decode nothing. Of the 4000 × 3000 photos read whole, eleven fit, and the twelfth would bring the sum to 576,000,000 bytes. I keep the count of 32 as well, because null images take no bytes and would otherwise never be limited, and because it keeps the linear search short.

Trimming walks from the front, adds up `sizeInBytes()`, and erases everything from the first entry that exceeds either bound. The first entry is always kept, however large it is. Otherwise a single picture above the bound would be decoded at every redraw, and returning the image from the front of the list would be unsafe. Recomputing the sum over at most 33 entries after a decode is trivial work, and it avoids a running total that `ClearPictureCache` and the dropping of stale entries would have to keep correct. The bound applies to what is kept after a load, so during a decode the new image briefly exists in addition to it.

A layout whose pictures together exceed 512 MiB will decode some of them again at each redraw. That is the cost of any bound, and today it already happens beyond 32 entries. Images are implicitly shared, so a caller that still holds a dropped `QImage` keeps valid pixels. The arguments of `LoadPicture` do not change, and the requested size still decides which picture comes back, now through the size it is read at.

A test should pin the sharing down by `cacheKey()`: a 40 × 30 file asked for at 300 × 300 and at 600 × 600 gives the same key, also with `keepAspect` differing, while two requests that scale a photo differently give different sizes. For the bound, loading one picture and then enough large ones to pass 512 MiB should make the first come back under a new key, while the most recent one keeps its key. Replacing a file and loading it at a second size should return the new content at both sizes, which guards the dropping of stale entries.

@@ -2,9 +2,11 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <system_error>
+#include <utility>
 
 namespace dorn::printobjects {
 
@@ -16,17 +18,42 @@
     fs::path path;
     std::uintmax_t size = 0;
     fs::file_time_type time;
-    QSize asked;
-    bool keepAspect = true;
+    QSize native;  // as the header gives it, invalid when it gives none
+    QSize read;    // as the reader scaled it, invalid when read at its own size
     QImage image;
 };
 
 // The most recently used first; a layout holds few pictures.
 constexpr std::size_t kKept = 32;
 
+// The most bytes the kept images take together: about fifteen pictures that each fill an
+// A4 page at 300 dpi.
+constexpr qint64 kKeptBytes = qint64(512) * 1024 * 1024;
+
 std::list<Entry>& entries() {
     static std::list<Entry> list;
     return list;
+}
+
+// Drops the pictures of a file, whatever their size, that were read before it changed.
+void dropOutdated(const fs::path& path, std::uintmax_t size, fs::file_time_type time) {
+    entries().remove_if(
+        [&](const Entry& e) { return e.path == path && (e.size != size || e.time != time); });
+}
+
+// Drops the least recently used pictures beyond the number or the bytes to keep. The most
+// recent one stays however large it is, or each redraw would decode it again.
+void dropExcess() {
+    auto& list = entries();
+    std::size_t count = 0;
+    qint64 bytes = 0;
+    auto it = list.begin();
+    for (; it != list.end(); ++it) {
+        ++count;
+        bytes += it->image.sizeInBytes();
+        if (count > 1 && (count > kKept || bytes > kKeptBytes)) break;
+    }
+    list.erase(it, list.end());
 }
 
 double pixelsOf(QSize s) { return double(s.width()) * s.height(); }
@@ -55,12 +82,23 @@
     return want == native ? QSize() : want;
 }
 
-QImage decode(const fs::path& path, QSize drawnAt, bool keepAspect) {
-    QImageReader reader(QString::fromStdString(path.string()));
+// Reads the picture of the entry's path into it, with the sizes it was read from and at.
+void decode(Entry& entry, QSize drawnAt, bool keepAspect) {
+    QImageReader reader(QString::fromStdString(entry.path.string()));
     reader.setAutoTransform(false);
-    if (const QSize scaled = readSize(reader.size(), drawnAt, keepAspect); scaled.isValid())
-        reader.setScaledSize(scaled);
-    return reader.read();
+    entry.native = reader.size();
+    entry.read = readSize(entry.native, drawnAt, keepAspect);
+    if (entry.read.isValid()) reader.setScaledSize(entry.read);
+    entry.image = reader.read();
+}
+
+// The kept picture that decoding the file for drawnAt would only give again, or the end of
+// the list. Different sizes asked for often come to the same size read.
+std::list<Entry>::iterator findKept(const fs::path& path, QSize drawnAt, bool keepAspect) {
+    auto& list = entries();
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+        return e.path == path && e.read == readSize(e.native, drawnAt, keepAspect);
+    });
 }
 
 }  // namespace
@@ -78,21 +116,21 @@
     if (ec) return {};
     const fs::file_time_type time = fs::last_write_time(path, ec);
     if (ec) return {};
+    dropOutdated(path, size, time);
     auto& list = entries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->path != path || it->asked != drawnAt || it->keepAspect != keepAspect) continue;
-        if (it->size == size && it->time == time) {
-            list.splice(list.begin(), list, it);
-            return list.front().image;
-        }
-        list.erase(it);
-        break;
+    if (const auto kept = findKept(path, drawnAt, keepAspect); kept != list.end()) {
+        list.splice(list.begin(), list, kept);
+        return list.front().image;
     }
+    Entry entry;
+    entry.path = path;
+    entry.size = size;
+    entry.time = time;
     // Null when it cannot be decoded, kept so as not to try again.
-    QImage image = decode(path, drawnAt, keepAspect);
-    list.push_front({path, size, time, drawnAt, keepAspect, image});
-    if (list.size() > kKept) list.pop_back();
-    return image;
+    decode(entry, drawnAt, keepAspect);
+    list.push_front(std::move(entry));
+    dropExcess();
+    return list.front().image;
 }
 
 std::string PictureProblem(const fs::path& path) {
